The Brush, Single and Replace Source buttons accept sources or surfaces whose nodes have all been deleted from the scene. The user then enters a mode with nothing to work on, while the lists look empty. Such clicks should get the existing refusal message.

OnPaintButton and OnReplaceButton both decide whether there is something to work with by calling empty() on sourceHandles, and OnPaintButton does the same with surfaceHandles. That only counts handles. A handle outlives its node: GetINodeByHandle gives null once the node is gone, and the rollup's list boxes show no row for such a handle. So the vectors can be non-empty while the user sees an empty list, and the check lets the click through.

Take sourceHandles holding only 12, whose node is deleted, and one surface that still exists. Today sourceHandles.empty() is false, so clicking Brush calls StartPaint, and clicking Replace sets pickReplaceSrcMode on the host. The replacement then probably fails only at the pick, because no source row can be chosen. With the new check, 12 resolves to no node, so Brush shows kNeedSourceAndSurface and Replace shows kNeedSource. If sourceHandles holds 12 and 15 and the node of 15 still exists, both buttons start as they do now.

I prefer asking the host at the moment of the click to pruning dead handles from the vectors. Instances carry a sourceIndex, so dropping entries here would probably shift the slots they refer to, and a deletion that the user undoes should probably make the source usable again. Both handlers need the same question answered, so one small helper in the anonymous namespace serves them. GetCOREInterface can return null when no host is running. Nothing can be looked up then, so the helper falls back to the plain non-empty test and that case behaves as before.

The order of the branches in OnPaintButton matters and stays: a running mode is still stopped by its own button even if its nodes have been deleted meanwhile, and Erase still needs neither list. Tests should pin down a list with only dead handles for sources and for surfaces separately, a mixed list, the Replace button left unchecked after the refusal, and Erase starting with dead handles.

@@ -28,6 +28,19 @@
         return obj.painting && obj.singleMode;
     case VerdigoToolObject::PaintMode::Erase:
         return obj.painting && obj.eraseMode && !obj.singleMode;
+    }
+    return false;
+}
+
+// Whether any handle still names a node. The handle of a deleted node keeps its slot but has no row in
+// the list box, so a list that looks empty to the user may still hold handles.
+bool HasLiveNode(const std::vector<ULONG>& handles)
+{
+    Interface* core = GetCOREInterface();
+    // Without a host no handle can be looked up, and any handle counts.
+    if (!core) return !handles.empty();
+    for (const ULONG handle : handles) {
+        if (core->GetINodeByHandle(handle)) return true;
     }
     return false;
 }
@@ -157,9 +170,9 @@
     const UINT state = IsDlgButtonChecked(hWnd, IDC_REPLACE_SOURCE);
     PickReset(true);
     if (state == BST_CHECKED) {
-        // The request is refused with a message when there are no sources or no host interface;
-        // every path but a successful start leaves the button unchecked.
-        if (theObj->sourceHandles.empty()) {
+        // The request is refused with a message when no source's node is left or there is no host
+        // interface; every path but a successful start leaves the button unchecked.
+        if (!HasLiveNode(theObj->sourceHandles)) {
             ShowRollupMessage(hWnd, kNeedSource, kRefusalBox);
         } else if (!theObj->ip) {
             ShowRollupMessage(hWnd, kNoReplacePick, kRefusalBox);
@@ -203,10 +216,11 @@
     const Mode mode = button == IDC_SINGLE ? Mode::Single : (button == IDC_ERASE ? Mode::Erase : Mode::Brush);
     PickReset(true);
     // Clicking the running mode's button stops it. Brush and Single need at least one source and
-    // one surface, and Erase needs neither.
+    // one surface whose nodes still exist, and Erase needs neither.
     if (IsActive(*theObj, mode)) {
         theObj->StopPaint();
-    } else if (mode != Mode::Erase && (theObj->sourceHandles.empty() || theObj->surfaceHandles.empty())) {
+    } else if (mode != Mode::Erase &&
+               (!HasLiveNode(theObj->sourceHandles) || !HasLiveNode(theObj->surfaceHandles))) {
         ShowRollupMessage(hWnd, kNeedSourceAndSurface, kRefusalBox);
     } else if (mode == Mode::Brush) {
         theObj->StartPaint();
